`convert` sets the zoom levels of its outputs through `--min-zoom` and `--max-zoom`, so asking for one level or a short range takes two options. Add a `--zoom` option that takes either one level, as in `--zoom 8`, or a range, as in `--zoom 4-12`. A malformed or reversed value should be refused with one sentence that quotes what was typed.

The batch form reads its zoom levels in a loop over `--min-zoom` and `--max-zoom`, and each of them passes one number through `parse_zoom`. Writing a single level therefore means giving the same number twice, and a range is split over two options even though it is one idea. `--zoom` matches neither name in that loop, so `convert --zoom 4-12 a.tif` is probably refused today as an unknown option. `BatchCommand` already holds `min_zoom` and `max_zoom`, so the new spelling needs no new field, and the code that consumes the command has nothing to learn.

I want a small `parse_zoom_range` that splits the text at the first `-` and gives each part to `parse_zoom`. That keeps one definition of a valid level, including the upper limit `kMaxRequestZoom`, which is 24. Adding `--zoom` to the existing loop would be awkward, because that loop stores one number in one of two fields, whereas this option fills both. A separate block just before the loop is easier to read and follows the same pattern of handling a missing value first and a bad value second.

If I passed on the error from `parse_zoom`, the message would quote only a fragment. For `--zoom 4-` the second part is empty, so the user would be told about an empty string that they never typed. I therefore use the two errors only to decide whether the value is valid, and build one message around the whole text. The same condition covers a reversed range. A negative value needs no special case: in `-1` the dash comes first, which leaves an empty first part, and that is not a number. In `4--1` the second part is `-1`, which the lower bound in `parse_zoom` refuses.

With the new lines, `--zoom 4-12` sets `min_zoom` to 4 and `max_zoom` to 12, and `--zoom 8` sets both to 8. `--zoom=12-4` yields `--zoom takes one level or a range such as 4-12, from 0 to 24, not "12-4"`. When `--zoom` is combined with the older options, whichever comes later sets the end it names, so `--zoom 4-12 --max-zoom 10` gives 4 and 10. I do not compare the two ends after such a mix, since `--min-zoom` and `--max-zoom` are each stored on their own in the same way.

The comment on `parse_zoom` says that both zoom options come there, which stops being true with a third caller, so it needs new wording. Tests should pin down the single level, the range, equal ends such as `5-5`, the limits in `0-24`, and the refusal of `12-4`, `4-`, `-1` and `4-25` with the full text quoted. They should also cover `--zoom` without a value and a later `--max-zoom` replacing the upper end. The usage text probably lives with the code that prints help, and I still have to check whether it should mention the option.

@@ -78,7 +78,7 @@
 }
 
 // Unlike parse_jobs this reads a signed number, so "-1" parses and is then refused by the lower
-// bound. `option` serves only the message, as both zoom options come here.
+// bound. `option` serves only the message, as all the zoom options come here.
 std::expected<int, std::string> parse_zoom(const std::string& option, const std::string& text) {
     int zoom = -1;
     const char* end = text.data() + text.size();
@@ -88,6 +88,24 @@
                                std::to_string(kMaxRequestZoom) + ", not \"" + text + "\"");
     }
     return zoom;
+}
+
+struct ZoomRange {
+    int min;
+    int max;
+};
+
+// "4-12" gives both ends, and "8" alone means "8-8". The message quotes the whole text instead of
+// passing on parse_zoom's, which would show only one part: for "4-" that part is empty.
+std::expected<ZoomRange, std::string> parse_zoom_range(const std::string& text) {
+    const auto dash = text.find('-');
+    auto min = parse_zoom("--zoom", text.substr(0, dash));
+    auto max = dash == std::string::npos ? min : parse_zoom("--zoom", text.substr(dash + 1));
+    if (!min || !max || *min > *max) {
+        return std::unexpected("--zoom takes one level or a range such as 4-12, from 0 to " +
+                               std::to_string(kMaxRequestZoom) + ", not \"" + text + "\"");
+    }
+    return ZoomRange{*min, *max};
 }
 
 std::string unknown_option(const std::string& arg) { return "unknown option: " + arg; }
@@ -144,6 +162,15 @@
         command.out = **out;
         return true;
     }
+    // Sets both ends at once; a later --min-zoom or --max-zoom still replaces its own end.
+    if (auto zoom = in.value_of("--zoom")) {
+        if (!*zoom) return std::unexpected(zoom->error());
+        auto range = parse_zoom_range(**zoom);
+        if (!range) return std::unexpected(range.error());
+        command.min_zoom = range->min;
+        command.max_zoom = range->max;
+        return true;
+    }
     for (const char* option : {"--min-zoom", "--max-zoom"}) {
         if (auto value = in.value_of(option)) {
             if (!*value) return std::unexpected(value->error());
